The table-driven test for load order describes the rows on screen as signed integers, with -1 standing for a queue that has never been told about a screen. The queue takes unsigned positions, so the loop has to decode the marker and cast rows and path indices. A half-filled range such as 3 to -1 compiles and quietly becomes a huge last row. Make "no screen" explicit in the table and use the queue's own position type, so that no casts are needed. Correct the path helper's comment, which promises ten paths whatever count is passed. Cases and expected orders stay the same.

The table in RowsOnScreenComeFirstAndAtMostTheLimitLoads stores the rows on screen as two int fields, first and last, and a comment says that -1 means never told. The loop reads that convention back with c.first >= 0 and only then calls setVisibleRows. The meaning of a case therefore sits in two places, the field comment and the condition, and a reader has to connect them before the first row of the table makes sense.

The signed type exists only to make room for -1. setVisibleRows takes size_t positions, so the call casts both fields, and the expected indices are also int, so indexing paths needs a third cast. These casts say nothing about thumbnails. They also silence the compiler exactly where it could help, because an explicit static_cast<size_t> accepts a negative value without complaint.

The weak spot is that the condition checks only first. Suppose someone writes a case with first 3 and last -1. Under the present lines 3 >= 0 holds, so setVisibleRows receives 3 and the largest size_t value, and the case silently tests a screen that reaches far beyond the list. No current case does this, but the table's format allows it. With unsigned fields inside a braced initializer, the constant -1 is a narrowing conversion, so the same mistake does not compile. An expected index of -1 is rejected for the same reason, where today it would index paths far out of bounds.

I put the two positions into a small local struct, Rows, and give Case a std::optional<Rows> called onScreen. The absent state then belongs to the range as a whole, and a case cannot have a first row without a range. std::optional is already part of this code's vocabulary, since ThumbnailQueue::state returns one. I considered std::optional over a std::pair, but its nested braces are harder to read in a table, and Rows{5, 6} says what the numbers are. A separate bool beside the two fields would remove the -1, yet it would still leave meaningless positions in the case that has no screen.

Two examples show that the behaviour is kept. For "list order without a screen" the present fields are -1 and -1, the condition is false, and setVisibleRows is not called; with std::nullopt the optional is empty and the call is skipped in the same way, so paths 0 and 1 are still expected. For "reversed range" the present code passes 7 and 4 after casting, and Rows{7, 4} passes the same two values directly, so paths 4 and 5 are still expected. I keep the pair reversed on purpose: Rows must not sort or check its members, because putting them in order is the queue's job and is what this case tests.

The helper names should follow the same type. Its count and its loop variable become size_t, which matches the indices used on its result, and std::to_string yields the same digits for these small values. A call such as names(10) still compiles, because the literal converts implicitly. Its comment claims ten distinct paths ending at /p/img9.jpg, but the count is a parameter, so that is true only when 10 is passed. I reword it to describe count paths numbered from 0.

The remark that expected entries are path indices moves next to the expected field, where someone adding a case will look for it. The rest of the explanation above the table stays, because the filled slot, the cut at the end of the list and the reversed pair still need a reason beside their numbers. I include <cstddef> and <optional> directly, since the test now names std::optional itself and should not depend on the queue's header for it.

The test should pin down what it does today: the same five cases with the same limits, the same expected paths and the same c.name labels on the checks after the load. One gap in the type remains: Rows{3} compiles and leaves last at zero, which the queue would read as a reversed range. I accept that, because every case with a screen spells out both positions, and a constructor for a two-field test struct would cost more than it gives.

@@ -3,6 +3,8 @@
 // while their picture is decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,38 +12,43 @@
 
 namespace {
 
-// Ten distinct paths, /p/img0.jpg through /p/img9.jpg.
-std::vector<std::string> names(int count) {
+// count distinct paths, numbered from 0: /p/img0.jpg, /p/img1.jpg and so on.
+std::vector<std::string> names(size_t count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) paths.push_back("/p/img" + std::to_string(i) + ".jpg");
+  for (size_t i = 0; i < count; ++i) paths.push_back("/p/img" + std::to_string(i) + ".jpg");
   return paths;
 }
 
 TEST(ThumbnailQueue, RowsOnScreenComeFirstAndAtMostTheLimitLoads) {
+  // Positions as setVisibleRows takes them, in either order.
+  struct Rows {
+    size_t first;
+    size_t last;
+  };
   struct Case {
     const char* name;
     size_t limit;
-    int first, last;  // on screen; -1: never told
-    std::vector<int> expected;
+    std::optional<Rows> onScreen;  // nullopt: never told
+    std::vector<size_t> expected;  // path indices
   };
-  // Expected entries are path indices. With rows 5 to 6 on screen and a limit of 3, both start
-  // first, and list order fills the last slot with row 0. A screen of rows 8 to 20 is cut to 8 and
-  // 9. The reversed pair 7, 4 reads as 4 to 7.
+  // With rows 5 to 6 on screen and a limit of 3, both start first, and list order fills the last
+  // slot with row 0. A screen of rows 8 to 20 is cut to 8 and 9. The reversed pair 7, 4 reads as
+  // 4 to 7.
   const Case cases[] = {
-      {"list order without a screen", 2, -1, -1, {0, 1}},
-      {"the rows on screen", 3, 5, 6, {5, 6, 0}},
-      {"screen beyond the list", 2, 8, 20, {8, 9}},
-      {"reversed range", 2, 7, 4, {4, 5}},
-      {"limit of one", 1, 3, 9, {3}},
+      {"list order without a screen", 2, std::nullopt, {0, 1}},
+      {"the rows on screen", 3, Rows{5, 6}, {5, 6, 0}},
+      {"screen beyond the list", 2, Rows{8, 20}, {8, 9}},
+      {"reversed range", 2, Rows{7, 4}, {4, 5}},
+      {"limit of one", 1, Rows{3, 9}, {3}},
   };
   for (const Case& c : cases) {
     ThumbnailQueue q(c.limit);
     const std::vector<std::string> paths = names(10);
     // setPaths returns removed paths that were still loading. A fresh queue has none.
     EXPECT_TRUE(q.setPaths(paths).empty());
-    if (c.first >= 0) q.setVisibleRows(static_cast<size_t>(c.first), static_cast<size_t>(c.last));
+    if (c.onScreen) q.setVisibleRows(c.onScreen->first, c.onScreen->last);
     std::vector<std::string> expected;
-    for (int i : c.expected) expected.push_back(paths[static_cast<size_t>(i)]);
+    for (size_t i : c.expected) expected.push_back(paths[i]);
     EXPECT_EQ(q.nextToLoad(), expected) << c.name;
     // Nothing has finished, so every slot is still taken.
     EXPECT_TRUE(q.nextToLoad().empty()) << c.name << ": the limit is reached";
